When a chunk walk test fails today, it prints final values: the chain, the step digest, or one outcome string. In a walk of up to 1100 steps, that does not say which step went wrong, so whoever debugs a kernel has to instrument both sides by hand. I want a mismatch between a level's chunk walk and the plain model to report the smallest step count at which they disagree, plus the model's position and hashed message for that step. This should also work for buffers that end too early. The existing comparisons must stay as strict as they are.

The chunk walk tests compare `chunk_walk` with a plain model, and at present they do so only at the end of the walk. Each one takes the final chain value and the step digest, turns them into hex, and asserts equality with the image size or the step count as extra text. That is a good check but a poor diagnosis. Each chain value is hashed into the next message, so one wrong byte changes everything after it.

Suppose a kernel goes wrong in step 513 of the 1100-step walk on the 100 by 90 image, just after the second re-anchoring. Under the present lines, the failure shows two unrelated 64-digit hex strings for the chain and the text "100x90 1100". Nothing separates this from a kernel that is wrong in step 1. With the new lines, the same failure says that the walk first differs after 513 of 1100 steps. It then gives the model's x and y in that step, the message the model hashed there, and both outcomes at that step count.

The information needed for this mostly exists already. The model collects each chain value in `chain_values`, and a walk asked for k steps returns the chain value after k steps. So the model's record can be compared with shorter walks of the real kernel, without any hook inside the kernel. What the model throws away is the position and the message of each step, so I want it to keep those as well.

I therefore replace the bare vector of chain values with a `ModelTrace`. It holds the seed's hash, the steps, the chain values and the text of a failure, if there was one. The seed's hash has to be stored separately because it is the chain value after zero steps, yet it does not belong to the step digest. Keeping it out of `chain_values` also leaves that vector's contents exactly as they are now, which matters for the dead stack test.

The digest moves out of the model's loop into `result_after`, which hashes the chain values up to any step count. It builds the same digest as before when asked for the full count, since it hands libgcrypt the same bytes. For a shorter count it hashes a prefix. One trace therefore serves as the expected result for every step count up to its length, and the test that goes from 0 to 68 steps can use a single trace instead of running the model again each time.

The comparison itself goes into `matches_model`, which returns a gtest `AssertionResult`. The success path compares the full walk once and returns. Only after a mismatch does it try step counts from zero upwards and stop at the first that disagrees. A passing run thus does no additional kernel walks in these tests.

I considered a binary search, since a wrong chain value normally stays wrong. That reasoning fails for a fault in how the walk ends: the accumulator could mishandle one particular amount of leftover data, and then only some step counts would disagree. A linear scan makes no such assumption. For 1100 steps it costs roughly 600,000 extra kernel steps, and only on failure, which I accept for a simpler and more reliable answer.

Comparing outcomes as strings, which `outcome_of` already does for short buffers, fits all of these tests. The string contains the chain and the digest, so a fault in the digest alone is still caught and is traced to the first count where the digest differs. It also covers a `Panic`, so a walk that fails where the model does not is located the same way instead of escaping as an exception.

That uniform treatment has one trap. If the model and the walk both failed with the same message on a complete image, their outcomes would be equal and the comparison would succeed. Today such a failure escapes the test body and gtest reports it. To keep the check as strict, the three tests on complete images assert that `failure` is empty before they compare. The short buffer test deliberately does not, because a failure is a legitimate outcome there.

Short buffers also need care in the trace. The model records a step's position before it reads any pixel, so a step that fails is in `steps` but has no chain value. Take a 1 by 1 image with no bytes at all. The model's first read fails at index 0, so the trace has one step and no chain values. The expected outcome after zero steps is then the seed's hash with the digest of nothing, and after one step or more it is the failure text. If a kernel read past the buffer and carried on, the present lines would show a pair of hashes against that text. The new report adds that the difference starts after step 1, at (0, 0), and prints the 32 message bytes gathered before the read.

There is one remaining case at the edge. A broken walk could fail correctly at the model's failing step and then disagree at a larger count, for which the model has no step. The report therefore prints a position only when the trace has one, and otherwise gives just the step count and the two outcomes.

`secrets_of` uses the same model, so it has to follow. It takes the chain values from the trace, sets `failed` from the failure text, and adds the digest only when the walk ended. Those are the same bytes as today in both situations. The seed's hash stays out, so what the dead stack test looks for does not quietly change.

A tool that only runs on failure can rot unnoticed, so it needs a test of its own. I take the real walk of the level, flip one bit of the chain or of the digest from a chosen step count onwards, and expect the report to name that count and the model's position. Counts 1, 17 and 40 out of 40 cover the first step, a middle one and the last. A second part runs the walk over the complete image against a trace made without the last row. The report must then name the step where the model stopped and contain its failure text.

All of this stays in the test code and relies only on the documented behaviour of `chunk_walk`. The step counts, random seeds and images of the existing tests remain as they are, and so does the requirement that more than 40 short buffers fail. The one thing a developer will notice is the text of a failure, which now says where to look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -79,13 +80,28 @@
   }
 }
 
+// One step of the model: where it stood and the message it hashed there,
+// which ends before the pixel that could not be read if the step failed.
+struct ModelStep {
+  std::uint64_t x, y;
+  std::vector<std::uint8_t> message;
+};
+
+// What the model did. A step that failed is the last of `steps` and has no
+// chain value.
+struct ModelTrace {
+  std::array<std::uint8_t, kBlake3Size> seed_hash{};  // the chain value after no step
+  std::vector<ModelStep> steps;
+  std::vector<std::uint8_t> chain_values;
+  std::string failure;  // empty when the walk ended
+};
+
 // The chunk walk as written out step by step, with the library's hasher
-// for every step and libgcrypt's SHA3-256 over all chain values. Every
-// byte is checked before it is read, in the walk's order, so that a short
-// buffer fails at the same index. The chain values made so far are left
-// in `chain_values`, also when the walk fails.
-ChunkResult model_chunk_walk(const std::uint8_t* seed, const PixelGrid& grid, std::uint64_t steps,
-                             std::vector<std::uint8_t>& chain_values) {
+// for every step. Every byte is checked before it is read, in the walk's
+// order, so that a short buffer fails at the same index. The steps and
+// chain values made so far are left in `trace`, also when the walk fails.
+void model_chunk_walk(const std::uint8_t* seed, const PixelGrid& grid, std::uint64_t steps,
+                      ModelTrace& trace) {
   const auto clamp = [](std::int64_t v, std::uint64_t size) {
     return static_cast<std::uint64_t>(
         std::min<std::int64_t>(std::max<std::int64_t>(v, 0), static_cast<std::int64_t>(size) - 1));
@@ -100,7 +116,7 @@
   std::uint8_t h[32];
   Blake3().hash(seed, 32, h);
   std::uint64_t ox = 0, oy = 0;
-  chain_values.clear();
+  std::copy_n(h, kBlake3Size, trace.seed_hash.begin());
   for (std::uint64_t s = 0; s < steps; ++s) {
     if (s % 512 == 0) {
       ox = load_le32(h) % grid.width;
@@ -108,7 +124,8 @@
     }
     const std::uint64_t x = std::min(ox + (h[8] & 0x3F), grid.width - 1);
     const std::uint64_t y = std::min(oy + (h[9] & 0x3F), grid.height - 1);
-    std::vector<std::uint8_t> message(h, h + 32);
+    trace.steps.push_back({x, y, std::vector<std::uint8_t>(h, h + 32)});
+    std::vector<std::uint8_t>& message = trace.steps.back().message;
     message.insert(message.end(), pixel(x, y), pixel(x, y) + 3);
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
@@ -124,18 +141,30 @@
     message.insert(message.end(), word, word + 4);
     message.push_back(blake3_walk::luminance_byte(pixel(x, y)[0], pixel(x, y)[1], pixel(x, y)[2]));
     Blake3().hash(message.data(), message.size(), h);
-    chain_values.insert(chain_values.end(), h, h + 32);
-  }
+    trace.chain_values.insert(trace.chain_values.end(), h, h + 32);
+  }
+}
+
+// The model's walk of `steps` steps, or of as many as the pixels allow.
+ModelTrace model_trace(const std::uint8_t* seed, const PixelGrid& grid, std::uint64_t steps) {
+  ModelTrace trace;
+  try {
+    model_chunk_walk(seed, grid, steps, trace);
+  } catch (const Panic& failure) {
+    trace.failure = failure.what();
+  }
+  return trace;
+}
+
+// What the traced walk gives when it ends after `steps` of its steps, with
+// libgcrypt's SHA3-256 over the chain values up to there.
+ChunkResult result_after(const ModelTrace& trace, std::uint64_t steps) {
+  const std::size_t size = steps * kBlake3Size;
   ChunkResult result;
-  std::copy_n(h, 32, result.chain.begin());
-  gcry_md_hash_buffer(GCRY_MD_SHA3_256, result.step_digest.data(), chain_values.data(),
-                      chain_values.size());
+  std::copy_n(steps == 0 ? trace.seed_hash.data() : trace.chain_values.data() + size - kBlake3Size,
+              kBlake3Size, result.chain.begin());
+  gcry_md_hash_buffer(GCRY_MD_SHA3_256, result.step_digest.data(), trace.chain_values.data(), size);
   return result;
-}
-
-ChunkResult model_chunk_walk(const std::uint8_t* seed, const PixelGrid& grid, std::uint64_t steps) {
-  std::vector<std::uint8_t> chain_values;
-  return model_chunk_walk(seed, grid, steps, chain_values);
 }
 
 // "chain digest" of a walk that finished, or the failure's message.
@@ -147,6 +176,78 @@
   } catch (const Panic& failure) {
     return failure.what();
   }
+}
+
+// The traced walk's outcome for a step count: its failure for any count
+// past the last chain value.
+std::string outcome_after(const ModelTrace& trace, std::uint64_t steps) {
+  if (steps * kBlake3Size > trace.chain_values.size()) return trace.failure;
+  return outcome_of([&] { return result_after(trace, steps); });
+}
+
+// The chunk walk of a level as a function of the step count.
+auto chunk_walk_at(SimdLevel level, const std::uint8_t* seed, const PixelGrid& grid) {
+  return [=](std::uint64_t steps) {
+    ChunkResult result;
+    chunk_walk(seed, grid, steps, result, {}, level);
+    return result;
+  };
+}
+
+// Holds `walk` to the model's outcome after `steps` steps. On a mismatch
+// every smaller count is tried from zero up, not by bisection: a fault in
+// how a walk ends may show at some counts only.
+template <class Walk>
+::testing::AssertionResult matches_model(const ModelTrace& model, std::uint64_t steps,
+                                         const Walk& walk) {
+  const auto differs_after = [&](std::uint64_t count) {
+    return outcome_of([&] { return walk(count); }) != outcome_after(model, count);
+  };
+  if (!differs_after(steps)) return ::testing::AssertionSuccess();
+  std::uint64_t first = 0;
+  while (first < steps && !differs_after(first)) ++first;
+  auto report = ::testing::AssertionFailure();
+  report << "the walk first differs after " << first << " of " << steps << " steps";
+  if (first > 0 && first <= model.steps.size()) {
+    const ModelStep& step = model.steps[first - 1];
+    report << ", at (" << step.x << ", " << step.y << ") on message " << to_hex(step.message);
+  }
+  return report << "\n  walk:  " << outcome_of([&] { return walk(first); })
+                << "\n  model: " << outcome_after(model, first);
+}
+
+// The report itself: a walk spoiled from some step count on, and one that
+// reads on where the model's buffer ends.
+TEST_P(Blake3Level, AMismatchIsTracedToTheFirstStepThatShowsIt) {
+  std::mt19937 rng(43);
+  const auto pixels = random_bytes(9 * 7 * 3, rng);
+  const PixelGrid grid{pixels, 9, 7};
+  const auto seed = random_bytes(32, rng);
+  const auto walk = chunk_walk_at(GetParam(), seed.data(), grid);
+  const auto place = [](const ModelTrace& model, std::uint64_t count) {
+    const ModelStep& step = model.steps[count - 1];
+    return "after " + std::to_string(count) + " of 40 steps, at (" + std::to_string(step.x) +
+           ", " + std::to_string(step.y) + ")";
+  };
+  const ModelTrace model = model_trace(seed.data(), grid, 40);
+  ASSERT_EQ(model.failure, "");
+  for (const std::uint64_t first : {1, 17, 40}) {
+    for (const auto part : {&ChunkResult::chain, &ChunkResult::step_digest}) {
+      const auto spoiled = [&](std::uint64_t steps) {
+        ChunkResult result = walk(steps);
+        if (steps >= first) (result.*part)[0] ^= 1;
+        return result;
+      };
+      const std::string report = matches_model(model, 40, spoiled).message();
+      EXPECT_NE(report.find(place(model, first)), std::string::npos) << report;
+    }
+  }
+  const PixelGrid short_of_a_row{ByteView(pixels).first(9 * 6 * 3), 9, 7};
+  const ModelTrace stopped = model_trace(seed.data(), short_of_a_row, 40);
+  ASSERT_NE(stopped.failure, "");
+  const std::string report = matches_model(stopped, 40, walk).message();
+  EXPECT_NE(report.find(place(stopped, stopped.steps.size())), std::string::npos) << report;
+  EXPECT_NE(report.find(stopped.failure), std::string::npos) << report;
 }
 
 // Step counts around the accumulator's blocks (4.25 chain values each) and
@@ -159,13 +260,10 @@
     const PixelGrid grid{pixels, width, height};
     for (std::uint64_t steps : {0, 1, 4, 5, 17, 511, 512, 513, 1100}) {
       const auto seed = random_bytes(32, rng);
-      ChunkResult actual;
-      chunk_walk(seed.data(), grid, steps, actual, {}, GetParam());
-      const ChunkResult expected = model_chunk_walk(seed.data(), grid, steps);
-      ASSERT_EQ(to_hex(actual.chain), to_hex(expected.chain))
-          << width << "x" << height << " " << steps;
-      ASSERT_EQ(to_hex(actual.step_digest), to_hex(expected.step_digest))
-          << width << "x" << height << " " << steps;
+      const ModelTrace model = model_trace(seed.data(), grid, steps);
+      ASSERT_EQ(model.failure, "");
+      ASSERT_TRUE(matches_model(model, steps, chunk_walk_at(GetParam(), seed.data(), grid)))
+          << width << "x" << height;
     }
   }
 }
@@ -179,12 +277,10 @@
   const auto pixels = random_bytes(9 * 7 * 3, rng);
   const PixelGrid grid{pixels, 9, 7};
   const auto seed = random_bytes(32, rng);
+  const ModelTrace model = model_trace(seed.data(), grid, 68);
+  ASSERT_EQ(model.failure, "");
   for (std::uint64_t steps = 0; steps <= 68; ++steps) {
-    ChunkResult actual;
-    chunk_walk(seed.data(), grid, steps, actual, {}, GetParam());
-    const ChunkResult expected = model_chunk_walk(seed.data(), grid, steps);
-    ASSERT_EQ(to_hex(actual.step_digest), to_hex(expected.step_digest)) << steps;
-    ASSERT_EQ(to_hex(actual.chain), to_hex(expected.chain)) << steps;
+    ASSERT_TRUE(matches_model(model, steps, chunk_walk_at(GetParam(), seed.data(), grid)));
   }
 }
 
@@ -200,11 +296,10 @@
   std::mt19937 rng(31);
   for (const PixelGrid grid : {PixelGrid{pixels, kLong, 1}, PixelGrid{pixels, 1, kLong}}) {
     const auto seed = random_bytes(32, rng);
-    ChunkResult actual;
-    chunk_walk(seed.data(), grid, 600, actual, {}, GetParam());
-    const ChunkResult expected = model_chunk_walk(seed.data(), grid, 600);
-    ASSERT_EQ(to_hex(actual.chain), to_hex(expected.chain)) << grid.width << "x" << grid.height;
-    ASSERT_EQ(to_hex(actual.step_digest), to_hex(expected.step_digest));
+    const ModelTrace model = model_trace(seed.data(), grid, 600);
+    ASSERT_EQ(model.failure, "");
+    ASSERT_TRUE(matches_model(model, 600, chunk_walk_at(GetParam(), seed.data(), grid)))
+        << grid.width << "x" << grid.height;
   }
 }
 
@@ -220,15 +315,10 @@
       const std::vector<std::uint8_t> pixels(full.begin(), full.begin() + rng() % full.size());
       const PixelGrid grid{pixels, width, height};
       const auto seed = random_bytes(32, rng);
-      const std::string expected =
-          outcome_of([&] { return model_chunk_walk(seed.data(), grid, 300); });
-      const std::string actual = outcome_of([&] {
-        ChunkResult result;
-        chunk_walk(seed.data(), grid, 300, result, {}, GetParam());
-        return result;
-      });
-      ASSERT_EQ(actual, expected) << width << "x" << height << ", " << pixels.size() << " bytes";
-      failures += expected.find("index") != std::string::npos;
+      const ModelTrace model = model_trace(seed.data(), grid, 300);
+      ASSERT_TRUE(matches_model(model, 300, chunk_walk_at(GetParam(), seed.data(), grid)))
+          << width << "x" << height << ", " << pixels.size() << " bytes";
+      failures += model.failure.find("index") != std::string::npos;
     }
   }
   EXPECT_GT(failures, 40);  // most cuts are met within 300 steps
@@ -242,13 +332,12 @@
 };
 
 WalkSecrets secrets_of(const std::uint8_t* seed, const PixelGrid& grid, std::uint64_t steps) {
-  WalkSecrets secrets;
-  try {
-    const ChunkResult result = model_chunk_walk(seed, grid, steps, secrets.bytes);
+  const ModelTrace model = model_trace(seed, grid, steps);
+  WalkSecrets secrets{model.chain_values, !model.failure.empty()};
+  if (!secrets.failed) {
+    const ChunkResult result = result_after(model, steps);
     secrets.bytes.insert(secrets.bytes.end(), result.step_digest.begin(),
                          result.step_digest.end());
-  } catch (const Panic&) {
-    secrets.failed = true;
   }
   return secrets;
 }
